In the test EachStoredMessageGetsItsLineAtOnce, a fatal check that fails while the console thread is running brings down the whole test program. It should fail only that test, with the console ended and its files closed, so the remaining tests still run and report.

The test starts `run_console` on a `std::thread` and only reaches `console.join()` in its closing lines. `ASSERT_EQ` returns from the test body when it fails, and one stands directly before that cleanup, on the `::write` of the quit script. On that path `console` is destroyed while it is still joinable, so its destructor calls `std::terminate`. Any other fatal check between the thread's start and the join has the same effect. The failure message may still be printed, but every later test in the same process is lost.

Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the test would then carry on after a condition it depends on has failed, and the next fatal check someone adds would bring the problem back. Repeating the cleanup before each check is just as fragile. I prefer to tie the cleanup to scope, with a small local struct whose destructor does what the closing lines do now, in the same order: close the write end, join, close the read end, close the output file. `run_console` runs until quit or the end of input, so closing the write end is enough to make it return, even when no quit command was sent.

Declaration order matters here. The struct has to come after `c` and `console`, so that it is destroyed before them and the thread is finished while the `Control` it uses still exists. It also has to follow the thread's start directly, so that no check can fall between the two. The struct becomes the sole owner of the cleanup, because keeping the closing lines as well would close descriptors twice and join a thread that is no longer joinable.

Suppose `::write` returns -1 instead of 7. Under the present lines the test returns at once and the process terminates. Under the new lines the test also returns at once, but the destructor closes the pipe, the console reads end of input and returns, and the join completes, leaving one failed test. When `::write` returns 7, the console reads `quit` and `y` and the same cleanup steps follow as today. The existing checks stay as they are, and a separate test that fails on purpose would add little.

@@ -205,6 +205,20 @@
     // The console runs on its own thread so the test can post over HTTP while it waits for input;
     // with the last argument set, the server must already be running by the time the prompt shows.
     std::thread console([&] { window::console::run_console(c, fds[0], out, true); });
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed while still
+    // joinable terminates the whole test program. So the console is ended on every way out:
+    // closing the write end gives it end of input, which quits it, and the join returns.
+    struct ConsoleEnd {
+        std::thread& thread;
+        int read_end, write_end;
+        std::FILE* output;
+        ~ConsoleEnd() {
+            ::close(write_end);
+            thread.join();
+            ::close(read_end);
+            std::fclose(output);
+        }
+    } console_end{console, fds[0], fds[1], out};
     auto printed = [&] {
         std::string text(1 << 16, '\0');
         // pread reads from offset 0 without moving the stream's own position, so the console's
@@ -232,10 +246,6 @@
     // Seven bytes, "quit\ny\n", answer the quit question so the console thread returns and can be
     // joined.
     ASSERT_EQ(::write(fds[1], "quit\ny\n", 7), 7);
-    ::close(fds[1]);
-    console.join();
-    ::close(fds[0]);
-    std::fclose(out);
 }
 
 TEST(ConsoleText, ShiftJisRoundTripsThroughTheTerminalCharset) {
